Several checks in the clipboard fuzz corpus tests can pass without testing anything, or fail without saying which case broke. An empty corpus satisfies the reproducibility and prefix checks, and the clock check on the protected marker cases would miss a wrong date in any case after the first. A read that is captured when it should be ignored ends the pipeline test with an exception and no ordinal. The outcome for a read without a supported type, and a size of exactly the maximum, should be tested whatever the seed draws. Checks that pass today must remain.

I start with the prefix test, because its weakness is the easiest to show. It makes `longer` with a count of 60 and `shorter` with a count of 25, and then calls `std::equal` with three iterators. Neither size is compared with the requested count. If `make` returned nothing at all, `longer` would equal the second empty result, `std::equal` over an empty range would return true, and the loop over `longer` would run zero times. The test would pass with no corpus behind it.

The same call has a second problem. The three-iterator form assumes that the second range is at least as long as the first. If a wrong count made `shorter` the longer of the two, the comparison would read past the end of `longer`. So the sizes have to be established before any elements are compared, and they have to be established with `ASSERT_EQ`, because the comparisons after it rely on them.

With the sizes fixed, I prefer an index loop to the four-iterator overload of `std::equal`. The overload would be safe, but it still yields a single boolean. The comment above it says that a failing ordinal can be reproduced with a shorter corpus, so the useful failure message is the one that names the ordinal. Comparing `shorter[i]` with `longer[i]` and streaming `i` gives exactly that.

The divisor test has a related gap. It asks for 31 cases with seed 7 and reads `cases[0]` directly, without first checking that there is such an element. With a corpus that is too short, this is undefined behaviour instead of a failed check. One `ASSERT_EQ` on the size is enough there, and the values that the test expects need no change.

The smallest-marker test iterates directly over the result of `make(11, 200)`. It derives the marker from the offered types and compares it with `expectedProtectedMarker`. If no case offered a marker, `smallest` would stay empty each time, an empty expectation would match it, and the test would never examine a marked case. The corpus places a marker at each multiple of five, chosen by the ordinal divided by five, modulo the number of markers. I can therefore require that marker to be offered. For ordinal 35 the quotient is 7, and with six markers the index is 1. This guarantees that the comparison also meets cases that do expect a marker.

The check on the injected clock is weaker than it looks. After `time` becomes 200, it expects `later` to differ from `cases` and compares the representations of element 0 only. Suppose the clock were honoured for the first case and the other cases kept 100. The two vectors would differ, the representations of case 0 would agree, and the test would pass. `EXPECT_NE` on whole vectors is also satisfied by a different length, and `later[0]` is read without knowing that it exists.

I keep `EXPECT_NE`, since it still states that the clock matters, but I put a size assertion before it and then walk through all the cases. Each must have the same ordinal, marker and representations as its counterpart, and a `capturedAt` of 200. In the example above, case 1 now fails, because 100 is not 200. I do not compare `changeCount`, because the declaration of `protectedMarkerCases` promises nothing about it across calls.

The pipeline test has a different kind of fault. For a read without a supported type, and for one above the limit, it compares `outcome.reason()`. That accessor is a `std::get` on a variant, which is valid only when the read was ignored. If the pipeline wrongly captured such a read, the accessor would throw `std::bad_variant_access` before the expectation is evaluated. GoogleTest normally reports this as an exception in the test body, so the streamed ordinal never appears and the remaining cases are not checked.

Take a read whose only kept representation has a size of 52,428,801, one byte above `defaultMaximumByteSize`. If a bug let it through, the present check would end with that exception. `ClipboardCaptureOutcome` has an equality operator, so I can compare the whole outcome with `ClipboardCaptureOutcome::ignored(...)` instead. The same bug then gives an ordinary failed expectation with the ordinal, and the loop continues. For a correct pipeline both forms accept the same outcomes. An alternative is to assert `isCaptured()` to be false first, but that would stop the loop at the first wrong case and say less in more lines.

In the captured branch, only the `isCaptured()` assertion names its case. The checks on the number of representations, their contents, the byte size, the hash, the disposition and the source do not. With hundreds of cases in one loop, a wrong hash without an ordinal is hard to trace, so I stream `c.ordinal` there too. `SCOPED_TRACE` would do this once for the whole loop, but the other checks here already stream the ordinal, and two mechanisms would print it twice. I also assert that the corpus holds 500 cases before the loop starts.

The comment after the loop says that the corpus must exercise every branch, but only three counters are checked: `captured`, `markers` and `oversize`. The branch where `kept` is empty has no counter, so nothing would show that it never ran. The obvious remedy is a fourth counter with `EXPECT_GT`. I decide against it, because whether this seed draws an unmarked read without a supported type is not settled by these lines, and the test should not rest on that. The comment is to say what the counters really cover.

Instead, I cover that branch with reads written by hand in a test of their own. A read with no representations, and then one with only `com.example.unsupported`, must both give `noSupportedRepresentation`. The change count rises with each read, because the pipeline has a separate reason for an unchanged clipboard and I do not want to trigger it by accident.

The same test can pin the size limit from both sides. The limit is the largest total of the kept representations, so a total of 52,428,800 must be captured and 52,428,801 must be refused. I leave the one-byte unsupported representation in the read. If its size were counted by mistake, the first total would already be 52,428,801 and the capture would fail. A stated `byteSize` takes precedence over the length of the data, so the test needs no allocation of 50 MiB.

For the supported type I take the first entry of `supportedTypes()`, so that the test does not repeat a type name that belongs to the pipeline. The data is the single letter x, which is not a file manager's cut marker. The policy is the default one, so no source is ignored, and nothing has been excluded from this pipeline. All the new expectations follow from the declared behaviour of the corpus and the pipeline, so they should hold for the program as it stands. What changes is what the tests notice and how precisely they report it.

@@ -49,17 +49,23 @@
 
 TEST(ClipboardFuzzCorpus, IsReproducibleAndPrefixStable) {
   const auto longer = QAClipboardFuzzCorpus::make(99, 60);
+  // The sizes are checked first: an empty corpus equals itself and is a prefix of any other, so
+  // the comparisons alone would accept it.
+  ASSERT_EQ(longer.size(), 60u);
   EXPECT_EQ(QAClipboardFuzzCorpus::make(99, 60), longer);
   // The requested count must not influence the draws: the first 25 cases are the same whether 25
   // or 60 are made. A failing ordinal can thus be reproduced with a shorter corpus.
   const auto shorter = QAClipboardFuzzCorpus::make(99, 25);
-  EXPECT_TRUE(std::equal(shorter.begin(), shorter.end(), longer.begin()));
+  ASSERT_EQ(shorter.size(), 25u);
+  for (std::size_t i = 0; i < shorter.size(); ++i) EXPECT_EQ(shorter[i], longer[i]) << i;
   EXPECT_TRUE(QAClipboardFuzzCorpus::make(99, 0).empty());
   for (std::size_t i = 0; i < longer.size(); ++i) EXPECT_EQ(longer[i].ordinal, static_cast<std::int64_t>(i));
 }
 
 TEST(ClipboardFuzzCorpus, OrdinalsFollowTheirDivisors) {
   const auto cases = QAClipboardFuzzCorpus::make(7, 31);
+  // The checks below index up to ordinal 30.
+  ASSERT_EQ(cases.size(), 31u);
 
   // Ordinal 0 is a multiple of every divisor, so this one case combines the special shapes: no
   // source, an oversized item and all markers at once.
@@ -93,7 +99,15 @@
 }
 
 TEST(ClipboardFuzzCorpus, ExpectedMarkerIsTheSmallestOffered) {
-  for (const QAClipboardFuzzCase& c : QAClipboardFuzzCorpus::make(11, 200)) {
+  const auto cases = QAClipboardFuzzCorpus::make(11, 200);
+  ASSERT_EQ(cases.size(), 200u);
+  for (const QAClipboardFuzzCase& c : cases) {
+    // Every fifth case offers the marker that its ordinal picks. This ensures that the comparison
+    // below also meets cases that expect a marker.
+    if (c.ordinal % 5 == 0) {
+      const std::size_t index = static_cast<std::size_t>(c.ordinal / 5) % sortedMarkers.size();
+      EXPECT_TRUE(c.read.availableTypes.contains(sortedMarkers[index])) << c.ordinal;
+    }
     // Works out the marker again from the offered types. With no marker among them smallest stays
     // empty, which must match a case that expects none.
     std::optional<std::string> smallest;
@@ -122,8 +136,15 @@
   }
   time = 200;
   const auto later = QAClipboardFuzzCorpus::protectedMarkerCases([&] { return Date::fromSecondsSince1970(time); });
+  ASSERT_EQ(later.size(), cases.size());
   EXPECT_NE(later, cases);
-  EXPECT_EQ(later[0].read.representations, cases[0].read.representations);
+  // One differing date is enough for the vectors to differ, so each case is checked for its own.
+  for (std::size_t i = 0; i < later.size(); ++i) {
+    EXPECT_EQ(later[i].ordinal, cases[i].ordinal) << i;
+    EXPECT_EQ(later[i].expectedProtectedMarker, cases[i].expectedProtectedMarker) << i;
+    EXPECT_EQ(later[i].read.representations, cases[i].read.representations) << i;
+    EXPECT_EQ(later[i].read.capturedAt, Date::fromSecondsSince1970(200)) << i;
+  }
 }
 
 // Every case goes through one pipeline with the default policy; each outcome
@@ -137,7 +158,9 @@
   int captured = 0;
   int markers = 0;
   int oversize = 0;
-  for (const QAClipboardFuzzCase& c : QAClipboardFuzzCorpus::make(20'240'601, 500)) {
+  const auto cases = QAClipboardFuzzCorpus::make(20'240'601, 500);
+  ASSERT_EQ(cases.size(), 500u);
+  for (const QAClipboardFuzzCase& c : cases) {
     const ClipboardCaptureOutcome outcome = pipeline.process(c.read);
     // The marker takes precedence over the other outcomes: ordinal 0 is oversized as well, yet
     // must be ignored for its marker. Skipping the rest also keeps its hash out of seen, so the
@@ -163,33 +186,39 @@
     std::int64_t total = 0;
     for (const auto* r : kept) total += r->byteSize;
 
+    // Whole outcomes are compared, because reason() throws for a captured read and would end the
+    // test without naming the case.
     if (kept.empty()) {
-      EXPECT_EQ(outcome.reason(), ClipboardCaptureIgnoreReason::noSupportedRepresentation()) << c.ordinal;
+      EXPECT_EQ(outcome, ClipboardCaptureOutcome::ignored(ClipboardCaptureIgnoreReason::noSupportedRepresentation()))
+          << c.ordinal;
     } else if (total > ClipboardCapturePolicy::defaultMaximumByteSize) {
       ++oversize;
-      EXPECT_EQ(outcome.reason(), ClipboardCaptureIgnoreReason::exceedsMaximumByteSize(
-                                      total, ClipboardCapturePolicy::defaultMaximumByteSize))
+      EXPECT_EQ(outcome, ClipboardCaptureOutcome::ignored(ClipboardCaptureIgnoreReason::exceedsMaximumByteSize(
+                             total, ClipboardCapturePolicy::defaultMaximumByteSize)))
           << c.ordinal;
     } else {
       ++captured;
       ASSERT_TRUE(outcome.isCaptured()) << c.ordinal;
       const ClipboardCaptureEvent& event = outcome.event();
       // Must stop the test on a mismatch, since the loop below indexes both lists by the same k.
-      ASSERT_EQ(event.snapshot.representations.size(), kept.size());
+      ASSERT_EQ(event.snapshot.representations.size(), kept.size()) << c.ordinal;
       for (std::size_t k = 0; k < kept.size(); ++k) {
-        EXPECT_EQ(event.snapshot.representations[k], (ClipRepresentation{kept[k]->uti, kept[k]->data, kept[k]->path}));
+        EXPECT_EQ(event.snapshot.representations[k], (ClipRepresentation{kept[k]->uti, kept[k]->data, kept[k]->path}))
+            << c.ordinal;
       }
-      EXPECT_EQ(event.byteSize, total);
+      EXPECT_EQ(event.byteSize, total) << c.ordinal;
       // The hash covers the first kept representation alone, so two cases that agree there are
       // duplicates even if their other representations differ.
-      EXPECT_EQ(event.contentHash, ClipboardCapturePipeline::contentHash(*kept.front()));
+      EXPECT_EQ(event.contentHash, ClipboardCapturePipeline::contentHash(*kept.front())) << c.ordinal;
       const bool isNew = seen.insert(event.contentHash).second;
       EXPECT_EQ(event.disposition,
-                isNew ? ClipboardCaptureDisposition::newContent : ClipboardCaptureDisposition::duplicate);
-      EXPECT_EQ(event.snapshot.source, c.read.source);
-    }
-  }
-  // The corpus must exercise every branch, duplicates included.
+                isNew ? ClipboardCaptureDisposition::newContent : ClipboardCaptureDisposition::duplicate)
+          << c.ordinal;
+      EXPECT_EQ(event.snapshot.source, c.read.source) << c.ordinal;
+    }
+  }
+  // The corpus must exercise the captured, marked and oversized branches, duplicates included. The
+  // branch without a supported type is left to the hand-made reads of the next test.
   EXPECT_GT(captured, 0);
   EXPECT_GT(markers, 0);
   EXPECT_GT(oversize, 0);
@@ -206,5 +235,39 @@
   }
 }
 
+// Whether the corpus holds a read without a supported type, or one of exactly the maximum size,
+// depends on its draws. These hand-made reads cover both for certain.
+TEST(ClipboardFuzzCorpus, HandMadeReadsCoverUnsupportedTypesAndTheExactLimit) {
+  const std::int64_t maximum = ClipboardCapturePolicy::defaultMaximumByteSize;
+  const std::string& supported = ClipboardCapturePipeline::supportedTypes().front();
+  const std::string unsupported = "com.example.unsupported";
+  const auto noSupported =
+      ClipboardCaptureOutcome::ignored(ClipboardCaptureIgnoreReason::noSupportedRepresentation());
+  ClipboardCapturePipeline pipeline{ClipboardCapturePolicy{}};
+
+  // The change count rises with every read, so that none is ignored as unchanged.
+  ClipboardRead read;
+  read.changeCount = 1;
+  EXPECT_EQ(pipeline.process(read), noSupported);
+
+  read.changeCount = 2;
+  read.representations.emplace_back(unsupported, bytesFromString("x"));
+  read.availableTypes.insert(unsupported);
+  EXPECT_EQ(pipeline.process(read), noSupported);
+
+  // The unsupported byte stays in the read: if it counted, the total would exceed the maximum.
+  read.changeCount = 3;
+  read.representations.emplace_back(supported, bytesFromString("x"), std::nullopt, maximum);
+  read.availableTypes.insert(supported);
+  const ClipboardCaptureOutcome atLimit = pipeline.process(read);
+  ASSERT_TRUE(atLimit.isCaptured());
+  EXPECT_EQ(atLimit.event().byteSize, maximum);
+
+  read.changeCount = 4;
+  read.representations.back().byteSize = maximum + 1;
+  EXPECT_EQ(pipeline.process(read), ClipboardCaptureOutcome::ignored(
+                                        ClipboardCaptureIgnoreReason::exceedsMaximumByteSize(maximum + 1, maximum)));
+}
+
 }  // namespace
 }  // namespace pellary
